The value command does not tell a mistyped point from a function that has no value there. If the chosen point is something like "2+", it reports the function as undefined, while the tangent and Taylor commands show the syntax error. When the point is a valid formula without a value, such as ln(0), these commands blame the function, tangent or polynomial and never mention the point. The value command should show the engine's error for a malformed point, and the reports should say when it is the chosen point that has no value. Other messages should stay as they are.

The value command and the expansion command both start from the text of the chosen point, but they treat a bad point differently. expand_selected_function parses the text itself, checks parse_error and calls show_error when the formula is malformed. b_hodnotaClick passes the text to value_at_point and looks only at the ok flag that comes back. That flag is a single bit, so a typing mistake in the point and a function undefined at a good point end in the same " neni definovan " line.

The second weakness is in both commands. A point can parse correctly and still have no value, as ln(0) does. In expand_selected_function the evaluation of the point and the building of the polynomial share one ok flag, so by the time the "neexistuje" line is written nobody knows which of the two cleared it. The user reads that the tangent does not exist and goes looking at the function, although the field with the point is what needs correcting.

I take the reading of the point out of expand_selected_function into a local helper, read_chosen_point, and use it in both commands. It resets parse_error, parses the text, shows the engine's message and returns false when the text is malformed. Otherwise it stores the value in x and lets evaluate clear the caller's flag if the point is undefined. Each caller keeps that flag as point_ok and starts its own ok from it, so the two causes stay apart until the message is written.

A smaller fix would be to test parse_error after value_at_point returns. That would rest on value_at_point leaving its parser error in the shared variable, which its signature does not promise, and it still would not separate an undefined point from an undefined function. Calling the helper and then value_at_point would be wrong as well. The chosen point may itself mention x, and the helper has already changed x, so a second reading of "x+1" would move the point once more. Therefore b_hodnotaClick evaluates the selected function's tree directly at the x that the helper has set, which is probably just what value_at_point does after its own parsing.

Take the point "2+". Today the value command for a function f most likely writes "> f(2+) neni definovan ", because the flag is the only thing it can act on. With the helper, parse_formula sets parse_error, show_error writes the engine's line for that code, and the click returns without saying anything about f. The expansion command already shows that error for the same text and keeps doing so.

Now take ln(0), which parses but has no value. For an expansion whose subject is "Tečna", the present line is "> Tečna v bodě ln(0) neexistuje". The new one is "> Tečna v bodě ln(0) neexistuje (zvolený bod nemá hodnotu)". The value command goes from "> f(ln(0)) neni definovan " to "> f(ln(0)) neni definovan (zvolený bod nemá hodnotu)". I append the reason to the existing wording instead of replacing it, so the line still names the command's subject and the point as typed.

Several things must not move. When the point has a value and the function or polynomial does not, both lines keep their exact text, including the trailing space after "neni definovan". An undefined point still stores whatever evaluate returns in x, as the expansion does today. The expansion still calls taylor_polynomial with the flag already cleared, and the parse_error check after it keeps its place, so an engine error raised there is still reported ahead of the "neexistuje" line. The point's tree is now freed when the helper returns, which is safe because only its value is used afterwards.

Tests should pin the value command with a malformed point: the engine's message appears and no "neni definovan" line follows. They should also cover ln(0) for the value and for an expansion, with the reason at the end of each line, and a defined point where the function itself is undefined, with no reason added. A point that mentions x deserves its own case, to show that it is evaluated once per click. Any existing check that compares the whole line for an undefined point would need the longer text, and that still has to be checked.

@@ -42,6 +42,23 @@
   TNodeRef tree_;
 };
 
+// Ends a report of something undefined when the chosen point is the cause (UTF-8).
+constexpr char kNoPointValue[] = "(zvolený bod nemá hodnotu)";
+
+// Reads the chosen point as a formula and leaves its value in x. False, with the engine's
+// message shown, when the text is malformed; clears ok when the point has no value. A point
+// may mention x, so a command reads it only once.
+bool read_chosen_point(const std::string& point_text, bool& ok) {
+  parse_error = 0;
+  const TTreeHolder point(parse_formula(utf8_to_cp1250(point_text), parse_error));
+  if (parse_error != 0) {
+    show_error(parse_error);
+    return false;
+  }
+  x_node->node->value = evaluate(point.get()->node, ok);
+  return true;
+}
+
 }  // namespace
 
 void append_made_function(TNodeRef tree, const std::string& name, const QString& item_text) {
@@ -52,16 +69,11 @@
 
 void expand_selected_function(const TExpansion& expansion, QObject* sender) {
   if (selected_function == nullptr) return;
-  bool ok = true;
-  parse_error = 0;
   const std::string point_text = chosen_point_text();
-  const TTreeHolder point(parse_formula(utf8_to_cp1250(point_text), parse_error));
-  if (parse_error != 0) {
-    show_error(parse_error);
-    return;
-  }
+  bool point_ok = true;
+  if (!read_chosen_point(point_text, point_ok)) return;
   // An undefined point leaves the flag cleared, so no polynomial is built about it.
-  x_node->node->value = evaluate(point.get()->node, ok);
+  bool ok = point_ok;
   TNodeRef polynomial = taylor_polynomial(selected_function->tree, expansion.degree, ok);
   const std::string report = "> " + expansion.subject + " v bodě " + point_text + " ";
   if (parse_error != 0) {
@@ -71,7 +83,7 @@
   }
   if (!ok || polynomial == nullptr) {
     free_tree(polynomial);
-    add_message_line(report + "neexistuje");
+    add_message_line(point_ok ? report + "neexistuje" : report + "neexistuje " + kNoPointValue);
     return;
   }
   simplify(polynomial);
@@ -106,10 +118,17 @@
 void Tfunkce_upravy::b_hodnotaClick(QObject*) {
   if (selected_function == nullptr) return;
   const std::string point_text = chosen_point_text();
-  bool ok = true;
-  const double value = value_at_point(selected_function->tree, utf8_to_cp1250(point_text), ok);
+  bool point_ok = true;
+  if (!read_chosen_point(point_text, point_ok)) return;
+  // An undefined point leaves the flag cleared, so the function has no value there either.
+  bool ok = point_ok;
+  const double value = evaluate(selected_function->tree->node, ok);
   const std::string call = "> " + selected_name_utf8() + "(" + point_text + ")";
-  add_message_line(ok ? call + "= " + FloatToStr(value) : call + " neni definovan ");
+  if (!ok) {
+    add_message_line(call + " neni definovan " + (point_ok ? "" : kNoPointValue));
+    return;
+  }
+  add_message_line(call + "= " + FloatToStr(value));
 }
 
 void Tfunkce_upravy::b_tecnaClick(QObject* Sender) {
